On the "Notes" page of the notes, beams and accidentals options, the six head-shape buttons show just a picture. Nothing in words tells the user which shape a button stands for, and a screen reader has no name to read out. Each of these buttons should give its shape's name in French, both as a tooltip and as its accessible name. Choosing a shape should work as before.

The template creates the six buttons of kShapeButtons without text, and the page's initialiser then gives each one a released picture, a pressed picture and a released state. That is all a button gets. A small drawing of a hollow diamond next to a filled one can be told apart by eye, but assistive technology finds an unnamed button. ResourceImages::Image also returns a null image for an id that has no picture, and in that case the button says nothing at all about its shape.

The obvious alternative is to fill in the text field of the ControlTemplate. I prefer not to, because that is the button's visible caption. SetImages makes the button take the size of its picture, so a caption would probably compete with the picture for that space, and ItemText would return something different from today. A tooltip and an accessible name leave the caption empty and the layout alone. DialogControl has no operation for either, but it exposes Widget(), and both setters are ordinary QWidget functions. QDialog, which the dialog header includes, already brings in that class.

The names have to follow the button order, which is also the picture order. The picture header lists head shapes 1 to 6 as by value, cross, hollow diamond, filled diamond, line and custom, starting at kPictureHeadShapeFirst, which is 386. For the second button, i = 1, the initialiser sets pictures 387 and 20387 today, and both the tooltip and the accessible name stay empty. With the names in place it keeps those two pictures and also gets "Croix" for both properties. The last button, i = 5, keeps pictures 391 and 20391 and gets "Personnalisée".

That last name contains an accented letter, so I convert the strings explicitly with QString::fromUtf8, in line with the template header, which says control texts are UTF-8. The names sit in an array of their own whose length comes from its initialiser. A static_assert compares that length with kShapeButtons.size(), so a seventh button without a name fails to compile instead of reading past the end of the array. I do not test Widget() for null: the ids come from the same kShapeButtons array that the template loops over, so on page 0 each button exists by the time the initialiser runs.

The naming belongs in the loop that already sets the pictures, behind the early return for the other pages, since those pages have no shape buttons. The state is still set to released, and the click handling is not involved. A test should initialise the dialog, go through kShapeButtons on page 0 and compare toolTip() and accessibleName() with the expected name at each position. It should also check that Text() is still empty, and that the hollow and filled diamonds are not swapped, because a wrong order is the mistake the compiler cannot catch.

@@ -64,6 +64,28 @@
 // the three beam rows.
 std::vector<SavedValue> PageRows(int page) {
     return {kNoteRows + kPageFirst[page], kNoteRows + kPageFirst[page] + kDOpzioniNotePageCount[page]};
+}
+
+// The names of the head shapes, in the order of kShapeButtons and of the pictures from
+// kPictureHeadShapeFirst on.
+constexpr const char* kHeadShapeNames[] = {
+    "Selon la valeur de la note",
+    "Croix",
+    "Losange vide",
+    "Losange plein",
+    "Ligne",
+    "Personnalisée",
+};
+static_assert(std::size(kHeadShapeNames) == DInDOpzioniNote::kShapeButtons.size(),
+              "every shape button needs a name");
+
+// Names a shape button, which shows only a picture: the tooltip tells the user which shape it
+// stands for, the accessible name tells a screen reader. The button's own text stays empty, as it
+// would be drawn along with the picture.
+void NameShapeButton(const ui::DialogControl& button, size_t index) {
+    const QString name = QString::fromUtf8(kHeadShapeNames[index]);
+    button.Widget()->setToolTip(name);
+    button.Widget()->setAccessibleName(name);
 }
 
 ui::DialogTemplate PageTemplateInDOpzioniNote(int page) {
@@ -141,6 +163,7 @@
                     .SetImages(ui::ResourceImages::Image(picture),
                                ui::ResourceImages::Image(picture + kPressedPicture));
                 tab.Item(kShapeButtons[i]).SetState(false);
+                NameShapeButton(tab.Item(kShapeButtons[i]), i);
             }
         });
     }
